The `ValueArena` tests put every value into `TDLValueArena` through `Value`. Its other two entry points, `Put` and `TryPutSmall`, do their own copying and reference bookkeeping, and a slip there would leak a block or free it under a live value. Please have the existing checks on even starts, kept bytes and block counts exercise all three entry points. Please also pin down directly what `Put` does with a target that already holds a value, where packing stops, and when `TryPutSmall` refuses a value and what a refusal leaves unchanged.

`EveryValueStartsEvenAndKeepsItsBytes` fills an arena with `arena.Value(bytes.constData(), bytes.size())`, and `ABlockCountsItsLiveValuesOnceTheArenaLetsGo` does the same with `arena.Value(&v, sizeof v)`. Those two tests carry the promises that matter most for packed values: an even start, intact bytes, a zero after them, and a block count that ends up equal to the number of live values. Both reach the arena through one door only.

`TDLValueArena` has two more doors. `Put` replaces the contents of a target the caller already has, and `TryPutSmall` is a shortcut for up to 16 bytes into a target that holds nothing. Each is written inline with its own copy, its own reduction of the free space and its own use of a reference taken ahead. An error in one of them would therefore not have to show up through `Value`.

Record filling probably goes through these inline paths, so the `RecordFill` tests likely reach them indirectly. A failure there would point at a record, a field type and a slot, though, and not at the arena. I want the arena's own tests to fail when the arena's own rules are broken.

The simplest way to widen the two existing tests is a helper that picks the entry point from the index of the value. `PutInTurn` calls `Value` when `i % 3` is 0, `Put` when it is 1, and `TryPutSmall` when it is 2. For `Put` the target starts with an ordinary heap array, so the replacing assignment is exercised as well. For `TryPutSmall` a refused value goes on to `Put`, which is how I expect a real caller to use it.

The alternative is an outer loop over the three entry points with a fresh arena for each. I prefer taking turns, because all three change the same free space and the same stock of references, and a mistake in one of them may only hurt the next value that arrives by another. Mixing them in one arena covers that, and it also leaves the bodies of the existing tests almost as they are.

I have to check that the turns do not always pair the same length with the same entry point. The length list has 16 entries, and 16 leaves a remainder of 1 when divided by 3, so each length moves on to the next entry point from one round to the next. With 200 rounds `Value` would see each length only about a third as often as today. I raise the rounds to 600, which gives every length exactly 200 passes through each entry point.

In the counting test the index is `i` itself, and the kept values are those where `i % 7 == 0`. Since 7 and 3 share no factor, the kept values are spread over all three entry points. Take `i` = 14: today the 8 bytes of 14 go in through `Value`; afterwards 14 % 3 is 2, so they go in through `TryPutSmall`. The expected bytes stay `Int64ToBytes(14)`, and the final count must still match the live values.

Two behaviours cannot be seen through such a helper, because it only returns the finished value. The first is what `Put` does to the value it replaces. A slice takes one of the references the arena holds ahead, so storing a new packed value adds nothing to the block's count, while letting go of the old slice subtracts one. The count should therefore fall by exactly one for each replacement.

The test stores "first", keeps a copy, and notes the count as `before`. Writing "second" into the same target must give `before - 1`, with both values in one block. Writing 256 bytes, the value of `kMaxPacked`, still packs into that block and gives `before - 2`. Writing 257 bytes must land in a different array and give `before - 3`. Both sides of the packing limit are thus checked in the same run.

After that I put zero bytes. The target must be empty, and the block's count must stay at `before - 3`, because the target no longer held a slice of that block. I pass the pointer of the large array with a length of 0, so the result rests on the length alone. The kept copy must still read "first" at the end, which shows that none of these replacements writes through to it.

The second behaviour is refusal. `TryPutSmall` answers false when the value is longer than 16 bytes, when the block has no room for it, or when the target already holds an array. On a new arena there is no block, so even one byte is refused. I check each refusal together with the state of the target: still null in the first cases, still the old 16 bytes in the last. I also check that the block's count has not moved after one accepted and two refused calls.

For the full block I let the test run until the arena refuses and do not hard-code how many values fit. A 16-byte value uses 18 bytes, since `(16 + 2)` is already even, so the loop ends after a few hundred values in a block of 8192 bytes. A check that more than one entry exists keeps the loop from being vacuous. The refused entry must still be null, and `Put` must then place it in another block, where `TryPutSmall` works again.

I considered asserting the exact number of values per block. It could be derived from the block size, but it would tie the test to how a new block is set up, which is not what these tests are about. Comparing `BlockOf` for every entry says what matters: all of them share the first block except the last. The length of 0 stays out of the `TryPutSmall` test too, because its contract covers 1 to 16 bytes only.

One thing has to move. `RefCount` is defined in an anonymous namespace right before the test of a field written again. It is a sibling of `BlockOf` and belongs next to it with the new helper, so I place it there and drop the small namespace that held it alone. Its body is unchanged, so the tests that use it read the same number. Nothing outside the tests changes.

@@ -692,6 +692,27 @@
 const void* BlockOf(const QByteArray& value)
 {
     return const_cast<QByteArray&>(value).data_ptr().d_ptr();
+}
+
+int RefCount(const QByteArray& value)
+{
+    return const_cast<QByteArray&>(value).data_ptr().d_ptr()->ref_.loadRelaxed();
+}
+
+// The i-th value of a test, entering the arena by its three ways in turn:
+// Value, Put over a value held before, TryPutSmall (and Put where it refuses).
+QByteArray PutInTurn(TDLValueArena& arena, std::size_t i, const void* data, qsizetype n)
+{
+    if (i % 3 == 0)
+        return arena.Value(data, n);
+    QByteArray target;
+    if (i % 3 == 1) {
+        target = QByteArray("held before");
+        arena.Put(target, data, n);
+    } else if (!arena.TryPutSmall(target, data, n)) {
+        arena.Put(target, data, n);
+    }
+    return target;
 }
 
 } // namespace
@@ -755,19 +776,20 @@
 
 // Packed values of every length start at an even address, so a stored
 // UTF-16 text is read in place as aligned QChars, and keep their bytes and
-// the zero after them.
+// the zero after them, whichever way they enter the arena: the number of
+// lengths is no multiple of three, so every length takes every way.
 TEST(ValueArena, EveryValueStartsEvenAndKeepsItsBytes)
 {
     TDLValueArena arena;
     std::vector<QByteArray> values;
     std::vector<QByteArray> expected;
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 600; ++round)
         // each side of every width the copy moves in registers, and beyond
         for (int n : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 255, 256}) {
             QByteArray bytes(n, Qt::Uninitialized);
             for (int i = 0; i < n; ++i)
                 bytes[i] = char('a' + (round + i) % 26);
-            values.push_back(arena.Value(bytes.constData(), bytes.size()));
+            values.push_back(PutInTurn(arena, values.size(), bytes.constData(), bytes.size()));
             expected.push_back(bytes);
         }
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -887,15 +909,6 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(DistinctCases(used), cases.size());   // every case was written at least once
 }
-
-namespace {
-
-int RefCount(const QByteArray& value)
-{
-    return const_cast<QByteArray&>(value).data_ptr().d_ptr()->ref_.loadRelaxed();
-}
-
-} // namespace
 
 // A field written again replaces its value; the first value is let go of
 // (its block counts one slice fewer), while a copy taken of it keeps its
@@ -946,6 +959,71 @@
     }
 }
 
+// Put lets go of what the target held. A new slice takes a reference the
+// arena holds ahead, so the block's count falls by the old slice alone. A
+// value one byte too long to pack gets an array of its own.
+TEST(ValueArena, PutReplacesAndReleasesWhatTheTargetHeld)
+{
+    TDLValueArena arena;
+    QByteArray target;
+    arena.Put(target, "first", 5);
+    const QByteArray kept = target;
+    const int before = RefCount(kept);
+    arena.Put(target, "second", 6);
+    EXPECT_EQ(target, QByteArray("second"));
+    EXPECT_EQ(BlockOf(target), BlockOf(kept));
+    EXPECT_EQ(RefCount(kept), before - 1);
+    const QByteArray large(TDLValueArena::kMaxPacked + 1, 'L');
+    arena.Put(target, large.constData(), large.size() - 1);
+    EXPECT_EQ(target, large.left(large.size() - 1));
+    EXPECT_EQ(BlockOf(target), BlockOf(kept));
+    EXPECT_EQ(RefCount(kept), before - 2);
+    arena.Put(target, large.constData(), large.size());
+    EXPECT_EQ(target, large);
+    EXPECT_NE(BlockOf(target), BlockOf(kept));
+    EXPECT_EQ(RefCount(kept), before - 3);
+    arena.Put(target, large.constData(), 0);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(RefCount(kept), before - 3);
+    EXPECT_EQ(kept, QByteArray("first"));
+}
+
+// TryPutSmall takes up to 16 bytes into a target that holds nothing while
+// the current block has room; a refusal leaves the target and the block's
+// count alone, so the caller can go on to Put.
+TEST(ValueArena, TryPutSmallLeavesTheTargetAloneWhereItRefuses)
+{
+    TDLValueArena arena;
+    const QByteArray bytes("0123456789abcdefg");   // 17 bytes
+    QByteArray target;
+    EXPECT_FALSE(arena.TryPutSmall(target, bytes.constData(), 1));   // no block yet
+    EXPECT_TRUE(target.isNull());
+    const QByteArray first = arena.Value(bytes.constData(), 1);
+    const int count = RefCount(first);
+    EXPECT_FALSE(arena.TryPutSmall(target, bytes.constData(), 17));
+    EXPECT_TRUE(target.isNull());
+    ASSERT_TRUE(arena.TryPutSmall(target, bytes.constData(), 16));
+    EXPECT_EQ(BlockOf(target), BlockOf(first));
+    EXPECT_FALSE(arena.TryPutSmall(target, bytes.constData(), 1));   // holds a value
+    EXPECT_EQ(target, bytes.left(16));
+    EXPECT_EQ(RefCount(first), count);
+
+    // until the block is full; the last one is refused and starts a new block
+    std::vector<QByteArray> filled(1);
+    while (arena.TryPutSmall(filled.back(), bytes.constData(), 16))
+        filled.emplace_back();
+    ASSERT_GT(filled.size(), 1u);
+    EXPECT_TRUE(filled.back().isNull());
+    arena.Put(filled.back(), bytes.constData(), 16);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i], bytes.left(16)) << i;
+        EXPECT_EQ(BlockOf(filled[i]) == BlockOf(first), i + 1 < filled.size()) << i;
+    }
+    QByteArray after;
+    EXPECT_TRUE(arena.TryPutSmall(after, bytes.constData(), 16));
+    EXPECT_EQ(BlockOf(after), BlockOf(filled.back()));
+}
+
 // A block's count takes references ahead for the slices it will hand out;
 // once the arena has let go of a block (rolled over, or gone with its
 // store), the count must be exactly the values still alive in it: one more
@@ -957,7 +1035,7 @@
         TDLValueArena arena;
         for (int i = 0; i < 3000; ++i) {
             const std::int64_t v = i;
-            QByteArray value = arena.Value(&v, sizeof v);
+            QByteArray value = PutInTurn(arena, std::size_t(i), &v, sizeof v);
             if (i % 7 == 0)
                 kept.push_back(value);
         }
